The transition-gap test claims that a phone keeps the gap node already following it, and that the word's last phone gets no new node. It checks both only by counting nodes, so swapped or misplaced nodes pass. Make the test verify which nodes follow the phones.

The test runs `insertPhoneTransitions` twice over the first syllable and expects `phoneNodes()` to stay at `before + 2`, with the comment that each phone keeps the node that now follows it. A count cannot show that. If the rule took out both gap nodes and put two fresh ones in their place, the total and probably the timeline would be the same, and the test would pass although the behaviour it names is broken. The check on the second syllable has the same flaw: `before + 3` says that one node was added, not which phone it follows.

I compare identities instead. Comparing `SyncNode` pointers is the obvious choice, but nodes come from a pool, so a released node's memory could probably be handed to its replacement and the pointers would match. `SyncNode` has a `serial` that is unique within the instance, so I compare serials. A small lambda returns the serial of the sync node right after a phone in the phone stream, or 0 when a phone token or nothing follows. That also avoids casting a token with `asSync`. Since two zeros would compare equal, the test must first require that both serials are nonzero after the first run.

Suppose the nodes after the two phones have serials 41 and 42, and a faulty second run replaces them with 57 and 58. At present the count is still `before + 2` and passes; with the serials compared, 57 against 41 fails. Likewise, if the second syllable's `t` got no node and its final `a` wrongly got one, the count would still be `before + 3`. The new checks fail there twice: the `t` still yields 0, and the serial after the last phone has changed.

For that second syllable I also pin the state before the call: the `t` must yield 0, so the nonzero value afterwards can only come from this run. The existing count and timeline checks stay, because they still catch extra nodes elsewhere and altered gap durations. Only the test needs to change; the rule should already satisfy these checks, since its comments state the same behaviour.

@@ -67,8 +67,19 @@
   const int before = phoneNodes();
   EXPECT_EQ(insertPhoneTransitions(p), kProcSuccess);
   EXPECT_EQ(phoneNodes(), before + 2);  // one new node after each phone
+  // The serial of the sync node right after a phone's end, 0 when a phone (or nothing) follows: it tells a
+  // kept node from a new one put in its place.
+  auto followingNode = [](const SyncNode* phoneEnd) -> std::uint64_t {
+    ChartNode* next = phoneEnd->fwd[kStreamPhone];
+    return isSync(next) ? asSync(next)->serial : 0;
+  };
+  const std::uint64_t afterD = followingNode(speech_->phone(0, 1)), afterA = followingNode(speech_->phone(0, 2));
+  EXPECT_NE(afterD, 0u);
+  EXPECT_NE(afterA, 0u);
   const std::string first = timeline();
   EXPECT_EQ(insertPhoneTransitions(p), kProcSuccess);
+  EXPECT_EQ(followingNode(speech_->phone(0, 1)), afterD);
+  EXPECT_EQ(followingNode(speech_->phone(0, 2)), afterA);
   EXPECT_EQ(phoneNodes(), before + 2);  // each keeps the node that now follows it
   EXPECT_EQ(timeline(), first);         // and its gap is timed again in place
   // The gap after the syllable's last phone belongs to the syllable stream as well.
@@ -79,8 +90,12 @@
   // The second syllable's last phone is followed by the stretch up to the end: no new node.
   setMarkNode(p, p.syllableStartMark, asSync(end->fwd[kStreamPhone]));
   setMarkNode(p, p.syllableEndMark, speech_->chart().wordEnd(0));
+  const std::uint64_t afterWord = followingNode(speech_->phone(0, 4));
+  EXPECT_EQ(followingNode(speech_->phone(0, 3)), 0u);  // the t is still followed by the a itself
   EXPECT_EQ(insertPhoneTransitions(p), kProcSuccess);
   EXPECT_EQ(phoneNodes(), before + 3);
+  EXPECT_NE(followingNode(speech_->phone(0, 3)), 0u);  // the one new node is the t's
+  EXPECT_EQ(followingNode(speech_->phone(0, 4)), afterWord);
 }
 
 TEST_F(SegmentTimingTest, AGapWithoutARuleTakesThirtyAndTheGapAfterAPauseOne) {
